db_bench times the same lookups without and with the client query time limit, but whoever runs it must subtract the two blocks by hand to learn what the limit costs. Each case is also timed only once per setting, so noise can hide a small cost. The bench should end with a table showing what the limit adds to each case, and should accept an optional number of rounds as a second argument, `db_bench [customers] [rounds]`, comparing the fastest round of each. Customers or rounds below 1, or not a number, should be refused with a usage message.

The header says that the lookups run without and with the time limit of client queries to show what the progress handler costs. The program never states that cost, though. The loop over the two limits prints one block per limit, and its comment says that the difference between the two blocks is the cost of the limit. The reader has to pair up the lines and subtract, although the program holds every number needed to do it.

The second weakness is that each case is timed exactly once per limit, and always in the same order: no limit first, then the limit. A cost of a fraction of a microsecond per lookup is easily smaller than the variation between two runs of the same loop. The fixed order adds a bias too, because the first block probably pays for warming up SQLite's page cache and the statements the connection keeps. That makes the unlimited case look slower than it is, so the cost of the limit looks smaller than it is.

Some assumed timings for one case show this. Suppose three passes without the limit take 62, 50 and 51 ms for 10,000 lookups, and three passes with it take 57, 56 and 58 ms. Today only the first pair exists: 6.20 us each against 5.70 us each, so the limit seems to save 0.50 us per lookup. Comparing the fastest passes gives 50 ms against 56 ms, which is 5.00 us against 5.60 us. The table then shows +0.60 us and +12.0 %, a believable sign and size.

I take the fastest round rather than the average or the median. Almost everything that disturbs such a loop makes it slower: another process, a cold cache, a change of clock speed. The minimum is therefore the best estimate of what the code itself costs, and it needs only one stored number per case and limit. An average would carry the slow first pass into the result, and a median would mean keeping and sorting every time.

The rounds go outside the loop over the limits, so both settings are measured in every round. Repeating each case several times in a row inside one limit would be simpler, but all the unlimited passes would then still come before all the limited ones, and a slow drift of the machine would count as a cost of the limit. Alternating the settings spreads such a drift over both. `setClientTimeLimit` is already called at the start of each block, so going back to 0 in the next round needs nothing further.

The default stays at one round, so a plain run does the same lookups in the same order and prints the same lines as now, followed by the table. The heading "round 1 of 3" appears only when more than one round is asked for. The table is printed for a single round as well, since the subtraction is useful even then. Its title names the number of rounds, so that a figure from one pass is not mistaken for a settled one.

The times go into a small array indexed by limit and by case, with its size taken from `cases` through `std::size`. A case added later gets its row without a second list to maintain. This means looping over `cases` by index instead of by range, because the index is what links the two limits. The first round assigns the value and later rounds take `std::min`, so no artificial starting value is needed that could leak into the output.

The time has to be read once into a variable before it is reported. `millis` leaves the timer running, so calling it a second time to store the figure would give a slightly larger number than the one printed, and the table could disagree with the line above it. With a single `ms` used for both, a one-round table agrees with the two blocks apart from rounding.

A negative difference is possible and I leave it visible, with an explicit sign. Clamping it to zero would hide the fact that the noise is larger than the cost, which is exactly when the reader should ask for more rounds. The `ReadSetting` case helps to judge this. The settings rows are cached on the connection, so that case probably runs hardly any client statement that the limit applies to, and whatever its row shows is roughly the noise of the run.

The command line needs care because `toInt` returns 0 for a text that is not a number. Zero rounds would skip every lookup and leave the array at zero, so the percentage would divide zero by zero. The same trap exists today for customers: the comment says that the value is a divisor and must be at least 1, yet nothing checks it, so `db_bench abc` becomes 0 customers and ends in a modulo by zero. A negative count inserts nobody, and the customer lookups then search for rows that do not exist.

Since the command line is growing a second number, one check covers both values. It prints a usage line to stderr and returns 1, the code `main` already uses for its other failures. It stands before the temporary folder is made, so a mistyped argument costs nothing. Callers will notice one difference: a negative customers value, which could run to the end before, is now refused. That is acceptable, because such a run measured only misses for the customer cases.

The comments have to follow. The usage line at the top gains the second argument, the list of what is timed gains the table, and the comment above `main` names the new reason for returning 1. The comment on the loop should say why the rounds alternate and why the fastest one counts. The warning about lookups that found nothing stays inside the loop and so appears in each round where it applies, which keeps it next to the timing it qualifies.

This is a program run by hand, so I would check it by running it. Without arguments, the two blocks should look as they do now and the table should match their averages to within the last digit. With `1000 3` there should be three headed rounds, and each table entry should equal the smallest of the three averages printed for that case and limit. With `0`, `abc`, or `1000 0`, the usage line should appear with exit code 1 and no database should be created.

@@ -1,11 +1,13 @@
-// Run by hand: build/bench/db/db_bench [customers]
+// Run by hand: build/bench/db/db_bench [customers] [rounds]
 // Creates databases in a temporary home folder and times:
 //  - creating a database (tables, indexes, rows, administrators, settings),
 //    with the share of it spent on hashing the administrator's password;
 //  - 10,000 DLookups by key and by name through Tx11AdoConnection on a table
 //    of customers (1,000 unless given), and by name on a table without an
 //    index on that column (LNational, 184 rows); each without and with the
-//    time limit of client queries (what the progress handler costs).
+//    time limit of client queries (what the progress handler costs);
+//  - and ends with a table of what that limit adds to each lookup, comparing
+//    the fastest of the rounds over all the lookups (1 round unless given).
 
 #include "Archive_New.h"
 #include "PasswordHash.h"
@@ -17,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace DbBench {
 
@@ -35,15 +39,35 @@
     std::printf("%-46s %8d  %10.1f ms  %9.2f us each\n", what, count, ms, ms * 1000.0 / count);
 }
 
+// One row of the closing table: the averages without and with the time limit in microseconds, what
+// the limit adds to each lookup, and that as a share of the time without it. A negative difference
+// is shown as it is: the noise of the run was then larger than the cost. Neither the count nor
+// withoutMs must be 0.
+void reportLimitCost(const char* what, int count, double withoutMs, double withMs)
+{
+    const double without = withoutMs * 1000.0 / count;
+    const double with = withMs * 1000.0 / count;
+    std::printf("%-46s %9.2f us  %9.2f us  %+9.2f us  %+6.1f %%\n", what, without, with,
+                with - without, (with - without) * 100.0 / without);
+}
+
 } // namespace DbBench
 
-// Returns 1 when the temporary folder cannot be made or when an Exception stops the run. The
-// databases have to be created first, because the lookups run on the first of them.
+// Returns 1 when an argument is not a number of at least 1, when the temporary folder cannot be
+// made or when an Exception stops the run. The databases have to be created first, because the
+// lookups run on the first of them.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Also the divisor that picks the customer in the lookups below, so it must be at least 1.
     const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // How often all the lookups are timed, without and with the time limit each time.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // toInt gives 0 for a text that is not a number, so such a text is refused here as well.
+    if (customers < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: db_bench [customers] [rounds], each a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -116,25 +140,42 @@
             {"ReadSetting (cached)",
              [&](int) { return conn.ReadSetting(1, QStringLiteral("4.0.2")); }},
         };
-        // The same cases run twice on the same connection, first with 0 for no limit, so the
-        // difference between the two blocks is the cost of the limit.
-        for (const qint64 limit : {qint64(0), Tx11AdoConnection::DefaultClientTimeLimitMs}) {
-            conn.Db().setClientTimeLimit(limit);
-            std::printf("client query time limit: %s\n", limit ? "30 s" : "none");
-            for (const auto& c : cases) {
-                // Counts the answers whose text is not 0, the sign of a lookup that found nothing
-                // here.
-                qint64 found = 0;
-                t.restart();
-                for (int i = 0; i < lookups; ++i)
-                    found += LookupText(c.run(i)) != QLatin1String("0") ? 1 : 0;
-                DbBench::report(c.what, lookups, DbBench::millis(t));
-                // A miss may take a different time from a hit, so the line warns when the average
-                // above is not made of hits alone.
-                if (found != lookups)
-                    std::printf("  (only %lld of %d found)\n", static_cast<long long>(found), lookups);
+        // The fastest round of each case in ms: [0] without the limit, [1] with it.
+        double fastest[2][std::size(cases)] = {};
+        // In every round the same cases run twice on the same connection, first with 0 for no
+        // limit, so the difference between the two blocks is the cost of the limit. Both settings
+        // take turns, so that a machine growing slower or faster affects both, and the fastest
+        // round counts, because disturbances only add time.
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round, rounds);
+            for (const qint64 limit : {qint64(0), Tx11AdoConnection::DefaultClientTimeLimitMs}) {
+                conn.Db().setClientTimeLimit(limit);
+                std::printf("client query time limit: %s\n", limit ? "30 s" : "none");
+                for (std::size_t n = 0; n < std::size(cases); ++n) {
+                    const auto& c = cases[n];
+                    // Counts the answers whose text is not 0, the sign of a lookup that found
+                    // nothing here.
+                    qint64 found = 0;
+                    t.restart();
+                    for (int i = 0; i < lookups; ++i)
+                        found += LookupText(c.run(i)) != QLatin1String("0") ? 1 : 0;
+                    // Read once, so that the table below repeats the time reported here.
+                    const double ms = DbBench::millis(t);
+                    DbBench::report(c.what, lookups, ms);
+                    // A miss may take a different time from a hit, so the line warns when the
+                    // average above is not made of hits alone.
+                    if (found != lookups)
+                        std::printf("  (only %lld of %d found)\n", static_cast<long long>(found), lookups);
+                    double& best = fastest[limit ? 1 : 0][n];
+                    best = round == 1 ? ms : std::min(best, ms);
+                }
             }
         }
+        std::printf("cost of the client query time limit, fastest round of %d\n", rounds);
+        std::printf("%-46s %12s  %12s  %12s  %8s\n", "", "none", "30 s", "added", "share");
+        for (std::size_t n = 0; n < std::size(cases); ++n)
+            DbBench::reportLimitCost(cases[n].what, lookups, fastest[0][n], fastest[1][n]);
     } catch (const Exception& e) {
         std::fprintf(stderr, "db_bench: %s\n", e.what());
         return 1;
